When a check in the XML document tests fails, the output often does not show what went wrong. A document accepted by mistake appears only as "(parsed)", a refused name is printed raw, so an empty one leaves no label, and a DOCTYPE mismatch compares bare offsets. The well-formed cases also stop at the first document that is refused. Please make failures in the parsing, text-refusal, bad-name and hostile-input checks show the input or the result concerned, readably and at a bounded length. The well-formed cases should carry on after a refusal. What is accepted or refused must stay the same.

These tests hand awkward text to the XML layer: control bytes, broken UTF-8, empty names and very long documents. The checks themselves are sound, but several of them report a failure in a form that makes me open the test and run it again under a debugger. I want the failure output to carry the input and the outcome, while each check keeps accepting and refusing exactly what it does today.

The first weak point is `ParseError`. It throws the parsed document away and returns the fixed text "(parsed)" when `Parse` succeeds. That marks an unexpected success, but it says nothing about how the text was understood, which is the first thing I would ask. Keeping the `XmlDocument` and serialising it after the `try` block answers that question. If `<!DOCTYPE r><r/>` were accepted, the present helper returns "(parsed)", while the new one returns something like `(parsed as "<r></r>")`.

I keep the serialisation outside the `try` block on purpose. If `Serialize` itself threw an `EZPError` inside it, the helper would return that message as if `Parse` had refused the text, and the two faults would be confused. Outside the block the exception escapes and fails the test. None of the messages passed to `ParseError` comparisons should contain "(parsed", because they are all refusals, so the new wording cannot alter a passing check.

The second weak point is how input is streamed. The bad-name loop ends each check with `<< n`, which writes the raw characters. For the empty name that adds nothing at all, so the failure does not say which entry broke, and for the name made of the byte 0xFF it puts an invalid byte on the terminal. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so I build the new `Shown` helper on it instead of writing my own escaping. The empty name then appears as `""` and the other one as `"\xFF"`.

`Shown` takes a `std::string_view` and converts it to `std::string` before printing. This matters because `PrintToString` on a `const char*` stops at the first zero byte, while a `std::string` keeps embedded zero bytes. It also needs a limit. The hostile-input test builds 100000 opening tags, which is 300000 bytes, and a text of 1048576 characters, and neither belongs in a log in full. I cut after 200 bytes and append the full size, so a shortened text cannot be mistaken for a complete one.

A cut at a byte count can split a UTF-8 sequence. That is acceptable here, since the result is only diagnostic and a stray lead byte is printed as an escape. I prefer this to decoding characters in a test helper, which would add logic that itself needs testing.

The malformed-text loop prints only the case name. That is thin when the mismatch is about a line or column, because I have to count positions in the input. Adding `Shown(c.text)` puts the text beside the two messages. For the "U+FFFE" case, the present failure carries just that label, and the new one also carries the bytes `\xEF\xBF\xBE` between the `R` tags.

The DOCTYPE loop compares the result of `rfind` with `0u`. If the prefix is missing, the comparison itself prints `npos`, a huge number, against 0, and the useful message appears only because the text is parsed a second time. I store the message once and compare its leading part with the expected prefix. `substr(0, prefix.size())` equals `prefix` exactly when the message starts with it, and a shorter message simply yields a shorter string that differs, so the check is equally strict. Both sides of the comparison are now readable words. I keep comparing only the prefix, because the position differs between documents.

For well-formed text, `ASSERT_NO_THROW` leaves the whole test at the first refused document, so the remaining cases are never tried. When one change to the parser breaks three cases, I learn about them one at a time. I replace it with a `try` block that records the failure through `ADD_FAILURE`, prints the document and the exception's message, and continues with the next case. I catch `std::exception` there rather than `EZPError`, so that an unexpected standard exception is also tied to its case. Anything outside that hierarchy escapes and still fails the test.

The checks that expect a refusal have a matching gap. `EXPECT_THROW` takes a statement and drops its result, so when nothing is thrown I learn that much but not what the call produced. A small `Refuses` template fits better: it runs a callable that returns a string, succeeds only for `EZPError`, and otherwise says either which exception arrived or what the call gave. Other exceptions are failures under `EXPECT_THROW` as well, so the accepted outcome is identical, including for subclasses of `EZPError`.

I considered streaming extra information after the existing `EXPECT_THROW` lines instead. For the builders that would work partly, but for `Text` it would mean calling the function again in the streamed expression, and that second call could throw while the failure is being reported. Returning the description from the callable avoids the repeat. For `Child("f")` and `Child("nested")` the callable returns the text that was read, or "(no value)" when there is none.

In the bad-name loop each callable returns the serialised document after the builder has run, so a name that slips through is seen in the markup it produced. The root case needs a named `XmlDocument` instead of a temporary, because it has to be serialised afterwards; it is still a fresh document for each name. A `SCOPED_TRACE` with the quoted name covers all three builders. On the passing path the builder throws before `Serialize` is reached, so the later check that the document is unchanged sees the same state as before.

The large-text check has one real hazard: it applies `->size()` to the optional from `Text()` without checking it. If the text were missing, that is undefined behaviour and could crash the test program or print a meaningless size. With `value_or("(no value)")` the same fault becomes an ordinary mismatch of 10 against 1048576, followed by the text "(no value)". I avoid an `ASSERT` here, because the check for a fault far into the document comes afterwards and should still run.

Only the tests change, and the only extra dependencies are the standard headers `<exception>` and `<string>`. There is no need for a test of the helpers, but I should confirm them by temporarily altering one expectation of each kind and reading the output. An empty name, an invalid byte and the deep document are the inputs most worth trying, since they exercise the quoting, the escaping and the length limit.

@@ -3,10 +3,14 @@
  * EZPError whose message gives the fault with its line and column, must refuse any document type
  * declaration, and must read well-formed text. The later tests cover child lookup, the rules of
  * Text, building and serialising a document, name checks, and very large or deeply nested input.
- * ParseError is the shared helper that turns one parse into the message it threw.
+ * ParseError turns one parse into the message it threw, Refuses checks that a call throws EZPError,
+ * and Shown makes a text readable in a failure message.
  */
 #include "xml/xml_dom.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -14,16 +18,44 @@
 namespace zp::xml {
 namespace {
 
-// Returns the what() text of the EZPError that Parse throws, or "(parsed)" when Parse succeeds, so
-// an unexpected success shows up as a mismatch against the expected message; any other exception
-// type escapes and fails the test.
+// Returns aText in quotes with its unprintable bytes escaped, for use in failure messages. A text
+// of more than 200 bytes is cut there and its full size is added.
+std::string Shown(std::string_view aText) {
+  constexpr std::string_view::size_type kLimit = 200;
+  std::string shown = ::testing::PrintToString(std::string(aText.substr(0, kLimit)));
+  if (aText.size() > kLimit)
+    shown += "... (" + std::to_string(aText.size()) + " bytes in all)";
+  return shown;
+}
+
+// Returns the what() text of the EZPError that Parse throws, or "(parsed as ...)" with the document
+// that was read when Parse succeeds, so an unexpected success shows up as a mismatch against the
+// expected message; any other exception type escapes and fails the test.
 std::string ParseError(std::string_view aText) {
+  XmlDocument doc;
   try {
-    XmlDocument::Parse(aText);
+    doc = XmlDocument::Parse(aText);
   } catch (const EZPError& e) {
     return e.what();
   }
-  return "(parsed)";
+  return "(parsed as " + Shown(doc.Serialize()) + ")";
+}
+
+// Succeeds only when aCall throws EZPError. aCall returns a string that describes what it produced,
+// which the failure message prints when nothing was thrown.
+template <typename Call>
+::testing::AssertionResult Refuses(Call aCall) {
+  std::string result;
+  try {
+    result = aCall();
+  } catch (const EZPError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than EZPError: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "threw nothing and gave " << Shown(result);
 }
 
 TEST(XmlDom, TextThatIsNotWellFormedIsRefusedWithTheFaultAndItsPosition) {
@@ -73,9 +105,10 @@
       {"U+FFFE", "<R>\xEF\xBF\xBE</R>",
        "XML parse error: not well-formed (invalid token) at line 1, column 4"},
   };
-  // The case name is streamed into the failure message so a mismatch shows which case broke.
+  // The case name and its text are streamed into the failure message, so a mismatch shows which
+  // case broke and a wrong position can be checked against the input.
   for (const auto& c : cases)
-    EXPECT_EQ(ParseError(c.text), c.message) << c.name;
+    EXPECT_EQ(ParseError(c.text), c.message) << c.name << ": " << Shown(c.text);
 }
 
 TEST(XmlDom, DocumentTypeDeclarationsAreRefused) {
@@ -89,11 +122,13 @@
       "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><l>&c;&c;&c;&c;</l>",
   };
-  // rfind with start 0 tests only for the message prefix; the second ParseError call in the
-  // streamed text prints the full message when the prefix is missing.
-  for (const char* text : cases)
-    EXPECT_EQ(ParseError(text).rfind("XML parse error: DTD is prohibited at line ", 0), 0u)
-        << text << ": " << ParseError(text);
+  // Only the start of the message is compared, because the position differs between documents. A
+  // mismatch prints the start that came back, then the document and the full message.
+  const std::string prefix = "XML parse error: DTD is prohibited at line ";
+  for (const char* text : cases) {
+    const std::string message = ParseError(text);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << Shown(text) << ": " << message;
+  }
   EXPECT_EQ(ParseError("<?xml version=\"1.0\"?>\n<!DOCTYPE r><r/>"),
             "XML parse error: DTD is prohibited at line 2, column 12");
 }
@@ -121,10 +156,15 @@
     // SCOPED_TRACE labels every failure in this iteration with the case name.
     SCOPED_TRACE(c.name);
     XmlDocument doc;
-    // The document is declared first and assigned inside ASSERT_NO_THROW, so a throw ends the test
-    // with the case named.
-    ASSERT_NO_THROW(doc = XmlDocument::Parse(c.text));
-    EXPECT_EQ(doc.Root().Text(), c.value);
+    // A refusal is recorded with its message and the loop goes on, so one run shows every case
+    // that broke.
+    try {
+      doc = XmlDocument::Parse(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Parse refused " << Shown(c.text) << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(doc.Root().Text(), c.value) << "read from " << Shown(c.text);
   }
 }
 
@@ -167,10 +207,10 @@
   EXPECT_FALSE(blanks.Root().Child("e").Text().has_value());
   // f throws even though the text around its child is blank, because any child element makes Text
   // refuse.
-  EXPECT_THROW(blanks.Root().Child("f").Text(), EZPError);
+  EXPECT_TRUE(Refuses([&] { return blanks.Root().Child("f").Text().value_or("(no value)"); }));
   // All six children are counted, including d and e, which read as empty.
   EXPECT_EQ(blanks.Root().ChildElements().size(), 6u);
-  EXPECT_THROW(r.Child("nested").Text(), EZPError);
+  EXPECT_TRUE(Refuses([&] { return r.Child("nested").Text().value_or("(no value)"); }));
 }
 
 TEST(XmlDom, BuildsAndSerialises) {
@@ -193,10 +233,22 @@
   // Names that are not XML names are refused instead of written.
   const char* badNames[] = {"", "1a", "a b", "a<b", "-a", ".a", "a&", "a\"", "\xFF", "a/b"};
   // Every refused name must throw from all three builders: child element, attribute and root.
+  // A failure prints the name in quotes and the document that was built with it.
   for (const char* n : badNames) {
-    EXPECT_THROW(root.AppendElement(n), EZPError) << n;
-    EXPECT_THROW(root.SetAttribute(n, "v"), EZPError) << n;
-    EXPECT_THROW(XmlDocument().CreateRoot(n), EZPError) << n;
+    SCOPED_TRACE("name " + Shown(n));
+    EXPECT_TRUE(Refuses([&] {
+      root.AppendElement(n);
+      return doc.Serialize();
+    }));
+    EXPECT_TRUE(Refuses([&] {
+      root.SetAttribute(n, "v");
+      return doc.Serialize();
+    }));
+    EXPECT_TRUE(Refuses([&] {
+      XmlDocument fresh;
+      fresh.CreateRoot(n);
+      return fresh.Serialize();
+    }));
   }
   // The refusals leave the document unchanged, so serialising again gives the same text as before
   // the loop.
@@ -220,12 +272,14 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i)
     deep += "<a>";
-  EXPECT_THROW(XmlDocument::Parse(deep), EZPError);
-  // 1 << 20 is 1048576 characters, which must be read back whole.
+  EXPECT_TRUE(Refuses([&] { return XmlDocument::Parse(deep).Serialize(); }));
+  // 1 << 20 is 1048576 characters, which must be read back whole. A missing text is replaced by
+  // "(no value)", so it fails on the size like any other wrong text.
   std::string big = "<R><t>" + std::string(1 << 20, 'x') + "</t></R>";
+  const std::string text = XmlDocument::Parse(big).Root().Child("t").Text().value_or("(no value)");
+  EXPECT_EQ(text.size(), 1u << 20) << "read " << Shown(text);
   // "<R><t>" (6 bytes) and "</t></R>" (8 bytes) around the text make big 1048590 bytes on one
   // line, so an appended & sits at column 1048591.
-  EXPECT_EQ(XmlDocument::Parse(big).Root().Child("t").Text()->size(), 1u << 20);
   // The check reads long texts in pieces: a fault beyond the first one is still found.
   EXPECT_EQ(ParseError(big + "&"),
             "XML parse error: not well-formed (invalid token) at line 1, column 1048591");
